The race trace test leans on C idioms that hide what it does. Hashing goes through an untyped pointer and length behind one-letter helpers, so it is hard to tell which bytes reach a hash. Truck poses are printed through a fixed 512-character buffer, and the scene name is compared with `strcmp`. Please rewrite these parts in clear, typed C++ so that a reader can see what enters each hash and each printed pose. The trace exists to compare builds, so its output must stay exactly the same, including both hashes, the hexadecimal poses and the choice of scenes.

The trace prints one line per track, and a change to how levels are built must leave every line the same. The code that produces those lines therefore has to be easy to check by eye. At present the reader first has to decode `cols.v`, `cols.s` and `bytes(const void* p, std::size_t n)` before seeing what is compared.

The cause is the interface of `H`. Its core takes a `const void*` and a count, casts to `const unsigned char*` and indexes. On top of that sit `v`, which hashes the memory of an object, and `s`, which hashes the characters of a string. The difference matters. `cols.v(o.name)` would also compile, but it would hash the string object itself, internal pointer included, and the result would vary from run to run. One-letter names do nothing to make such a slip stand out.

I want the core to take `std::span<const std::byte>`, with helpers named for what they hash: `value` for one object, `values` for the elements of a range and `text` for characters. `std::as_bytes` then replaces the cast and `sizeof`, so pointer and length can no longer disagree. The headers already included use `std::span` and defaulted comparison operators, so the C++20 library is available here.

The arithmetic must not move at all. The start value 1469598103934665603 and the multiplier 1099511628211 stay, and each byte is still xored in before the multiplication. `std::to_integer<unsigned long long>` gives a byte the same value from 0 to 255 that the `unsigned char` had after promotion. I keep `unsigned long long` as the state type, because the final `printf` formats it with `%016llx`.

For the ranges I considered hashing a whole vector as one block of bytes. That would give the same hash, since the elements lie next to each other and the hash has no notion of where one call ends and the next begins. However, it would tie `values` to contiguous containers for no gain in clarity. A loop that calls `value` on each element does exactly what the six loops over `vs`, `is` and the mesh arrays do now. The element count is not hashed today, so `values` must not add it either, and a short comment should say so.

A small example shows the equivalence. For a collider whose index array is {1, 2}, the present loop calls `v` twice and feeds the four bytes of 1 and then the four bytes of 2. `cols.values(indices)` feeds the same eight bytes in the same order. An empty array feeds nothing in either version. `isTrigger()` still contributes the single byte of a `bool`, and `text` still hashes the characters of a name without a terminator.

I also considered a `static_assert` in `value` to reject unsuitable types. Trivial copyability would catch a `std::string`, but it lets padded structs and raw pointers through, so it would only look like the rule in the comment. The existing warning about padding, pointers and signed zero therefore stays, next to the more telling name. The order of the calls also has to stay exactly as it is: name, position, rotation, scale, trigger flag, vertices, indices and finally the box size.

The pose text is the second C idiom. It formats seven floats into `char buf[512]` with `std::snprintf` and then appends the buffer to `out`. The reader has to match seven `%a` conversions to seven arguments and trust that 512 characters are enough. An `std::ostringstream` set to `std::hexfloat` needs neither, and each coordinate stands beside the separator that follows it.

`std::hexfloat` is the stream form of the same conversion. The standard defines it through `%a`, and the stream's precision is ignored in that mode, so all significant digits are kept. A float is widened to `double` on both routes. Take a truck at (1, 0.5, 0) with the identity rotation. Both versions give ` (0x1p+0 0x1p-1 0x0p+0 | 0x0p+0 0x0p+0 0x0p+0 0x1p+0)`. A stream can apply digit grouping under an unusual global locale, but the default one has none, and the game probably never changes it.

The other outcomes of that block must survive as well. A missing truck still adds ` gone` and moves on to the next one, and a race that never starts still yields ` no race`. That last case assigns to `out` today, whereas the stream appends. The result is the same, because nothing has been written to the stream when the `else` branch runs. The comment that explains `%a` has to name the manipulator instead, otherwise it would describe a format string that is gone.

The scene filter is the last piece. `std::strcmp(only, s.scene) != 0` becomes a comparison through `std::string_view`, which says directly that the names differ. With `only` set to "Stunt Map", that scene runs and the others are skipped, as now. With "Stunt", the comparison fails for every scene, so a partial name still selects none. An empty value is still caught by `*only` first and runs them all. `trace` can keep its `const char*` parameter, because `RaceWorld::load` takes one and `printf` needs one. The includes follow from all this: `<cstring>` and `<string>` give way to the headers for spans, streams, string views and `std::byte`.

No new test is needed, because the trace is itself the comparison. The check that settles the matter is to run it before and after with an empty `OFFROAD_RACE_TRACE` and to require identical lines. Any difference in a hash would point to a changed byte order or a lost field, and any difference in the poses to the formatting. I have not made that run yet. The argument above rests on the code and on the library's specification.

@@ -4,10 +4,13 @@
 // change to how levels are built must leave every line the same. (OFFROAD_RACE_TRACE=SCENE: one scene.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "Autopilot.h"
 #include "content/GameStatics.h"
@@ -23,16 +26,24 @@
 namespace {
 // A running hash over bytes. Each byte is xored in before the multiplication, so the order of the
 // bytes matters, and the unsigned product simply wraps at 64 bits.
-struct H {
-  unsigned long long h = 1469598103934665603ull;
-  void bytes(const void* p, std::size_t n) {
-    auto* c = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+struct ByteHash {
+  unsigned long long state = 1469598103934665603ull;
+  void bytes(std::span<const std::byte> data) {
+    for (std::byte b : data) state = (state ^ std::to_integer<unsigned long long>(b)) * 1099511628211ull;
   }
   // Hashes the object's memory as it stands, so use it only for types without padding or pointers.
   // Values that compare equal can still differ here: 0.0f and -0.0f give different hashes.
-  template <class T> void v(const T& x) { bytes(&x, sizeof x); }
-  void s(const std::string& x) { bytes(x.data(), x.size()); }
+  template <class T>
+  void value(const T& x) {
+    bytes(std::as_bytes(std::span(&x, 1)));
+  }
+  // Hashes each element in order; the number of elements does not enter the hash.
+  template <class Range>
+  void values(const Range& range) {
+    for (const auto& x : range) value(x);
+  }
+  // Hashes the characters alone, without a length or a terminator.
+  void text(std::string_view x) { bytes(std::as_bytes(std::span(x))); }
 };
 
 void trace(const char* scene, int theme, int level) {
@@ -47,7 +58,7 @@
   Settings::setInt("CurLevel", level);
   rw.load(scene);
   rw.world.step();
-  H cols, draws;
+  ByteHash cols, draws;
   int nc = 0, nd = 0;
   Engine::current().forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -56,54 +67,53 @@
       ++nc;
       // Objects enter the hash in the order the walk visits them, so the same colliders created in
       // another order give another hash.
-      cols.s(o.name);
-      cols.v(o.transform().position());
-      cols.v(o.transform().rotation());
-      cols.v(o.transform().lossyScale());
-      cols.v(c->isTrigger());
-      std::vector<Vec3> vs;
-      std::vector<int> is;
-      c->appendWorldTriangles(vs, is);
-      for (auto& x : vs) cols.v(x);
-      for (auto& x : is) cols.v(x);
-      if (auto* b = dynamic_cast<const BoxCollider*>(c)) cols.v(b->size());
+      cols.text(o.name);
+      cols.value(o.transform().position());
+      cols.value(o.transform().rotation());
+      cols.value(o.transform().lossyScale());
+      cols.value(c->isTrigger());
+      std::vector<Vec3> vertices;
+      std::vector<int> indices;
+      c->appendWorldTriangles(vertices, indices);
+      cols.values(vertices);
+      cols.values(indices);
+      if (auto* b = dynamic_cast<const BoxCollider*>(c)) cols.value(b->size());
     }
     for (const MeshRenderer* m : o.getComponents<MeshRenderer>()) {
       ++nd;
-      draws.s(o.name);
-      const Mat4 w = o.transform().localToWorld();
-      draws.v(w);
+      draws.text(o.name);
+      draws.value(o.transform().localToWorld());
       // A renderer without a mesh still counts as drawn and adds its name and matrix.
       if (auto mesh = m->mesh) {
-        for (auto& x : mesh->positions) draws.v(x);
-        for (auto& x : mesh->colors) draws.v(x);
-        for (auto& x : mesh->uvs) draws.v(x);
-        for (auto& x : mesh->indices) draws.v(x);
+        draws.values(mesh->positions);
+        draws.values(mesh->colors);
+        draws.values(mesh->uvs);
+        draws.values(mesh->indices);
       }
     }
   });
   UIManager* ui = UIManager::instance.get();
   GameManager* gm = GameManager::instance.get();
-  std::string out;
+  // std::hexfloat prints the exact value in hexadecimal, 0.5 as 0x1p-1, so poses that differ in
+  // their last bit print differently where rounded decimals could look alike.
+  std::ostringstream trucks;
+  trucks << std::hexfloat;
   // The race counts as begun once the controls panel shows. If that takes over 30 s, or a manager
   // is missing, the line still prints its hashes and ends in "no race".
   if (ui && gm && rw.world.runUntil([&] { return ui->controlsPanel->activeSelf(); }, 30.0)) {
     rw.world.run(26.0);
-    char buf[512];
     for (GameObject* t : {gm->player.get(), gm->opponent.get()}) {
-      if (!t) { out += " gone"; continue; }
+      if (!t) { trucks << " gone"; continue; }
       Vec3 p = t->transform().position();
       Quat q = t->transform().rotation();
-      // %a prints the exact value in hexadecimal, 0.5 as 0x1p-1, so poses that differ in their
-      // last bit print differently where rounded decimals could look alike.
-      std::snprintf(buf, sizeof buf, " (%a %a %a | %a %a %a %a)", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
-      out += buf;
+      trucks << " (" << p.x << ' ' << p.y << ' ' << p.z << " | "
+             << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w << ')';
     }
   } else {
-    out = " no race";
+    trucks << " no race";
   }
-  std::printf("TRACE %s/%d colliders %d %016llx drawn %d %016llx trucks%s\n", scene, level, nc, cols.h, nd, draws.h,
-              out.c_str());
+  std::printf("TRACE %s/%d colliders %d %016llx drawn %d %016llx trucks%s\n", scene, level, nc, cols.state, nd,
+              draws.state, trucks.str().c_str());
 }
 }  // namespace
 
@@ -116,7 +126,7 @@
   for (const auto& s : scenes) {
     // An empty value runs every scene, which gives 4 * 10 + 1 = 41 lines. Otherwise the value must
     // be the scene's full name.
-    if (*only && std::strcmp(only, s.scene) != 0) continue;
+    if (*only && std::string_view(only) != s.scene) continue;
     for (int l = 0; l < s.levels; ++l) trace(s.scene, s.theme, l);
   }
 }
